The tests for code requirements do not prove how a requirement text is read. The rows about operator precedence would still pass if `and` and `or` were simply taken from left to right, or if `!` negated everything after it. The text with an escaped quote and backslash is only compiled, so nothing shows which constant it stands for.

The tests should fail when `and`, `or`, `!` or parentheses group clauses wrongly, or when those two escapes are misread. Otherwise the requirement compiler could change the meaning of a text unnoticed. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests can tell apart, not in the requirement compiler. The table in `OperatorsCombineClauses` judges one signed, notarized bundle, for which `notarized` and `anchor apple generic` are true and the identifiers `x` and `y` are false. A precedence row is only useful there if the right grouping and a plausible wrong grouping give different results for those fixed values. Several rows do not meet that condition.

The row `identifier "x" and notarized or anchor apple generic` carries the remark that `and` binds tighter. With the bundle's values, the correct reading is (false and true) or true, which is true. A parser that gave both operators the same rank and worked from left to right would build exactly the same grouping. The parenthesized row after it evaluates to false under either parser. So the pair only rules out a parser in which `or` binds tighter than `and`.

Reversing the order of the operators closes that gap. For `notarized or anchor apple generic and identifier "x"`, the correct grouping is true or (true and false), which is true. Read from left to right, it is (true or true) and false, which is false. I expect true, so a flat reading now fails a row that says plainly what went wrong.

Negation has the same problem. The row `!identifier "x" and notarized` is true when `!` takes only the first clause, because both sides of the `and` are then true. It is also true when `!` takes the whole rest of the text, because the negated conjunction is false and true. With `identifier "y"` as the second clause, the correct reading is true and false, which is false, while the greedy reading negates false and false and gives true. I place that row directly after the existing one.

The opposite mistake is a `!` before a parenthesis that reaches only the first clause inside it. The existing row `!(identifier "x" or !anchor apple generic)` does not catch it: the correct result is true, and the wrong reading, true or false, is true as well. The text `!(identifier "x" or notarized)` does separate the two, because the correct result is false and the wrong one is true. In the fixture table both new false rows also pass through the existing check for `requirementFailed`, so a damaged bundle cannot be mistaken for a clause that fails.

A single bundle still provides only one set of values, and choosing rows by hand for it is how these gaps arose. I therefore also want a test that judges a few mixed texts against facts filled in by hand, in all eight combinations of identifier, anchor and ticket. Each text stands next to a C++ expression with explicit parentheses, and the two must agree every time. Any wrong grouping that changes the truth table then shows up, without my having to guess beforehand which combination reveals it. `RequirementFacts` makes this cheap, since its anchor and notarization members are plain callbacks that can return a fixed value.

The alternative is to sign more bundles with different properties. That would run the signing tool and hash files only to vary three booleans, and it would mix the reading of a text with the state of a bundle. I still keep the new rows in the fixture table, because they show that the grouping also holds through `checkValidity` with facts taken from a real bundle.

The escape case is the same kind of gap. The comment above the compile table says that `EscapedQuoteAndBackslash` stands for a"b\c, but the parameterized test only looks at whether a requirement comes back and, for a refused text, whether there is a reason. A compiler that accepted the text and kept the backslashes in the constant would pass. The new test compiles the same text and expects the unescaped identifier to satisfy it, and the identifier spelled with its backslashes to fail.

Some comments have to follow. The one on the parameterized test should say that it covers only acceptance and refusal, and the one on the compile table should point to the test that checks the escaped constant. The explanation above the operator table ends by describing its last row, which would no longer be last. It should instead explain why the old precedence pair is not enough and what the new rows add.

These expectations should already hold for the program. The table's own remark gives `and` the higher rank, and the language has `\"` and `\\` as its only escapes. I do not assert the wording of `why` in the new tests, because my callbacks give no reason of their own and the wording is a separate matter. When a combination disagrees, the message carries the text and the number of the combination, whose three bits give the facts.

@@ -28,7 +28,8 @@
 class RequirementCompiler : public ::testing::TestWithParam<RequirementText>
 {};
 
-// Compiles the text without judging any bundle by it. A refused text must give both a null
+// Compiles the text without judging any bundle by it, so this holds only which texts are accepted;
+// the RequirementReading tests hold what they mean. A refused text must give both a null
 // requirement and a reason, since callers show that reason to the user of the tool or launcher.
 TEST_P(RequirementCompiler, CompilesExactlyTheLanguage)
 {
@@ -41,8 +42,9 @@
 }
 
 // C++ escaping hides what the compiler sees. EscapedQuoteAndBackslash arrives as a\"b\\c and
-// stands for a"b\c, while UnknownEscape arrives as a backslash followed by the letter n, not as a
-// line break. The two deep cases are otherwise well formed, with 10000 balanced parentheses or
+// stands for a"b\c, as RequirementReading.EscapesStandForOneCharacter checks, while UnknownEscape
+// arrives as a backslash followed by the letter n, not as a line break. The two deep cases are
+// otherwise well formed, with 10000 balanced parentheses or
 // 10000 negations before one valid clause, so their depth alone is the reason to refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RequirementCompiler,
@@ -121,6 +123,54 @@
     }
 }
 
+// Facts filled in by hand, so that a text can be judged without a bundle.
+RequirementFacts factsOf(const QString &identifier, bool anchored, bool notarized)
+{
+    RequirementFacts facts;
+    facts.identifier = identifier;
+    facts.anchored = [anchored](QString *) { return anchored; };
+    facts.notarized = [notarized](QString *) { return notarized; };
+    return facts;
+}
+
+// The constant is the text without its escaping backslashes, not the text as written.
+TEST(RequirementReading, EscapesStandForOneCharacter)
+{
+    const auto requirement = compileRequirement(QStringLiteral("identifier \"a\\\"b\\\\c\""));
+    ASSERT_NE(requirement, nullptr);
+    const RequirementFacts unescaped = factsOf(QStringLiteral("a\"b\\c"), false, false);
+    const RequirementFacts asWritten = factsOf(QStringLiteral("a\\\"b\\\\c"), false, false);
+    QString why;
+    EXPECT_TRUE(requirement->isSatisfiedBy(unescaped, &why)) << why.toStdString();
+    EXPECT_FALSE(requirement->isSatisfiedBy(asWritten, &why));
+}
+
+// Each text must agree with the C++ expression beside it in all eight combinations of its clauses:
+// i for the identifier, a for the anchor and n for the notarization.
+TEST(RequirementReading, OperatorsGroupByPrecedence)
+{
+    const struct {
+        const char *text;
+        bool (*expected)(bool i, bool a, bool n);
+    } table[] = {
+        {"identifier \"a\" or anchor apple generic and notarized", [](bool i, bool a, bool n) { return i || (a && n); }},
+        {"!identifier \"a\" and anchor apple generic or notarized", [](bool i, bool a, bool n) { return (!i && a) || n; }},
+        {"!(identifier \"a\" or anchor apple generic) and notarized", [](bool i, bool a, bool n) { return !(i || a) && n; }},
+    };
+    for (const auto &row : table) {
+        const auto requirement = compileRequirement(QString::fromUtf8(row.text));
+        ASSERT_NE(requirement, nullptr) << row.text;
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool i = (bits & 1) != 0;
+            const bool a = (bits & 2) != 0;
+            const bool n = (bits & 4) != 0;
+            QString why;
+            EXPECT_EQ(requirement->isSatisfiedBy(factsOf(QString::fromLatin1(i ? "a" : "b"), a, n), &why), row.expected(i, a, n))
+                << row.text << ", combination " << bits;
+        }
+    }
+}
+
 // Each operator evaluated on one signed, notarized bundle of our team.
 TEST_F(SigningFixture, OperatorsCombineClauses)
 {
@@ -130,8 +180,10 @@
     // The bundle has the identifier com.quorbel.game, the team TESTTEAM01, a ticket and a chain to
     // the given anchors. The near misses show that a constant must match in full and in case. For
     // precedence, "x and notarized or anchor" is (false and true) or true, which holds, while the
-    // parenthesized form is false and (true or true), which fails. The last row is !(false or
-    // !true), which holds.
+    // parenthesized form is false and (true or true), which fails. That pair would also pass if the
+    // text were read from left to right, which "notarized or anchor and x" rules out: true or (true
+    // and false) holds, while (true or true) and false does not. Likewise "!x and y" fails only if
+    // the ! takes x alone, and "!(x or notarized)" only if it takes the whole parenthesis.
     const struct {
         const char *text;
         bool satisfied;
@@ -142,11 +194,14 @@
         {"certificate leaf[subject.OU] = \"testteam01\"", false},
         {"!notarized", false},
         {"!identifier \"x\" and notarized", true},
+        {"!identifier \"x\" and identifier \"y\"", false}, // ! takes one clause
         {"identifier \"x\" or notarized", true},
         {"identifier \"x\" or identifier \"y\"", false},
         {"identifier \"x\" and notarized or anchor apple generic", true}, // and binds tighter
         {"identifier \"x\" and (notarized or anchor apple generic)", false},
         {"!(identifier \"x\" or !anchor apple generic)", true},
+        {"notarized or anchor apple generic and identifier \"x\"", true}, // not from left to right
+        {"!(identifier \"x\" or notarized)", false}, // ! takes the whole parenthesis
     };
     for (const auto &row : table) {
         // One opened bundle serves all the rows; only the requirement changes from row to row.
